On Windows, the demo can lose the receiver's report before the user has read it. An empty write by the receiver makes the demo take its output as finished, so the rest is not passed on. Ctrl+Break ends the demo itself, although Ctrl+C is left to the receiver. At the closing prompt, pressing Alt for a screenshot, or just Shift or Ctrl, already closes the window. The output should count as ended only when its writers are gone, Ctrl+Break should be treated like Ctrl+C, and modifier, lock and Print Screen keys should not answer the prompt.

The demo exists to show the receiver's report, and three places on the Windows side can cut that report short: the read from the pipe, the handling of console interrupts, and the key wait at the end. Each one makes a slightly wrong assumption about a Win32 call. The symptom for the user is the same in all three, so I treat them as one problem.

The first is in ReadOutput. When ReadFile succeeds, the function stores n in *got and returns 0, whatever n is. The header promises that *got is 0 only once every process that held the output has closed it, and the demo's read loop relies on that by going on while n > 0. But ReadFile on a pipe may also succeed with zero bytes, when the other end calls WriteFile with a length of zero. That is an empty write and not an end. The real end arrives as a failure with ERROR_BROKEN_PIPE, which the function already recognises.

Take a receiver that writes 5 bytes, then 0 bytes, then 7 bytes. Under the present code the first call can give *got = 5 and the second *got = 0 with a return of 0, so the caller stops and the 7 bytes stay in the pipe. If the receiver has a lot more to say, the pipe probably fills up and the receiver blocks on a write that nobody reads. With the new code the second call skips the empty write, reads again and gives *got = 7.

The fix belongs inside ReadOutput and not in its caller, because the caller cannot tell the two zeros apart: both come back as 0 with *got at 0. So ReadOutput repeats ReadFile until it has bytes or a failure. The failure branch keeps its meaning: ERROR_BROKEN_PIPE becomes 0 with *got still 0, and any other error is returned as its code.

A loop that waits for bytes needs one exception. If a caller passes a size of 0, ReadFile can never deliver anything, and the loop would not finish on success. I therefore let a successful read return when size is 0 as well, which is what such a call gets today. The read loop in the demo passes the size of its chunk, so it does not depend on this case.

The second place is IgnoreInterrupts. SetConsoleCtrlHandler with a null handler and TRUE makes the process ignore Ctrl+C, but it has no effect on Ctrl+Break. Ctrl+Break still reaches the default handler, which ends the process. The header says that an interrupt from the terminal ends the receiver while the demo goes on to pass on the rest of its report. On Ctrl+Break the demo ends along with the receiver, and whatever is still in the pipe goes with it.

The remedy is a handler routine that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. I could keep the null call and add a handler for Ctrl+Break only, but then two mechanisms would do one job. The null form also sets an attribute that child processes inherit, while a handler routine belongs to this process alone. Using the routine for both events therefore fits the existing comment better, since it says that only this process ignores the key. For any other event the routine returns FALSE, so closing the window, logging off or shutting down still ends the demo as usual.

Ctrl+Break must still end the receiver, otherwise ignoring it here would leave the user with no quick way out. The receiver shares the console, so it should get the event and end by default. It still has to be checked that the receiver installs no handler of its own that swallows Ctrl+Break; if it did, the demo would simply go on until the receiver finished.

The third place is the loop in WaitForKeyIfWindowCloses, which returns on the first KEY_EVENT with bKeyDown set. A console reports modifier keys as key events of their own. If the user presses Alt+Print Screen to take a picture of the report, the Alt press arrives as a record with bKeyDown TRUE and wVirtualKeyCode VK_MENU, and the function returns before the picture is taken. The window then closes, which is exactly what the prompt is there to prevent. With the new check that record is skipped, and a later press of A, with wVirtualKeyCode 0x41, ends the wait.

The keys to skip are Shift, Ctrl, Alt, the two Windows keys, the three lock keys and Print Screen. I considered testing for a character in the record instead, that is, accepting only keys with a nonzero AsciiChar. That would also refuse function keys and arrows, which fairly count as "a key" and work today. A short list of virtual key codes changes less. Console records use the general codes VK_SHIFT, VK_CONTROL and VK_MENU for both sides of the keyboard, so the left and right variants need no entries. The text of the prompt stays true enough as it stands.

The key check and the interrupt routine are both local helpers, so they go into an unnamed namespace near the top, and the header needs no change. The comments beside IgnoreInterrupts and in the key loop have to follow, because one speaks of Ctrl+C alone and the other says that any key going down ends the wait. Callers keep the same signatures and error codes.

Tests should pin down each case by itself. For the pipe, a small child that calls WriteFile with 5, 0 and 7 bytes should have all 12 bytes read, followed by a return of 0 with *got at 0. For interrupts, a process with its own console can call IgnoreInterrupts, raise CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent and still be running afterwards. For the prompt, WriteConsoleInputA can queue a VK_MENU press, which must leave the wait in place, and then an ordinary key, which must end it.

@@ -4,6 +4,44 @@
 #include <windows.h>
 
 #include <cstdio>
+
+namespace {
+
+// Called by the system, on a thread of its own, for each console event. TRUE says that the event
+// has been dealt with, so that the default handler does not end this process.
+BOOL WINAPI SwallowInterrupt(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    default:
+      // The window being closed, a logoff or a shutdown still ends this process.
+      return FALSE;
+  }
+}
+
+// Whether this key event answers a prompt to press a key. The console reports modifier keys as key
+// events of their own, so that Alt+Print Screen, for a picture of the report, begins with Alt going
+// down. Such keys are no answer.
+bool AnswersPrompt(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_SNAPSHOT:  // Print Screen
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Unlike a pid, the process handle must be closed too, and so must the pipe's read end.
 void ReceiverProcess::Release() {
@@ -51,15 +89,22 @@
 }
 
 int ReceiverProcess::ReadOutput(char* buffer, size_t size, long* got) const {
-  DWORD n = 0;
   *got = 0;
-  if (ReadFile(reinterpret_cast<HANDLE>(output_), buffer, static_cast<DWORD>(size), &n, nullptr)) {
-    *got = static_cast<long>(n);
-    return 0;
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(reinterpret_cast<HANDLE>(output_), buffer, static_cast<DWORD>(size), &n, nullptr)) {
+      // Every writer gone: the end of its output.
+      const DWORD error = GetLastError();
+      return error == ERROR_BROKEN_PIPE ? 0 : static_cast<int>(error);
+    }
+    // A read that succeeds without bytes is not the end: a writer called WriteFile with a length of
+    // zero. Passed on, it would look like the end to the caller, so the next write is waited for.
+    // A caller that asks for no bytes gets none.
+    if (n > 0 || size == 0) {
+      *got = static_cast<long>(n);
+      return 0;
+    }
   }
-  // Every writer gone: the end of its output.
-  const DWORD error = GetLastError();
-  return error == ERROR_BROKEN_PIPE ? 0 : static_cast<int>(error);
 }
 
 bool ReceiverProcess::Wait(int milliseconds, int* status) {
@@ -95,8 +140,9 @@
   return 0;
 }
 
-// Only this process ignores Ctrl+C. The receiver, on the same console, still gets it.
-void IgnoreInterrupts() { SetConsoleCtrlHandler(nullptr, TRUE); }
+// Only this process ignores Ctrl+C and Ctrl+Break. The receiver, on the same console, still gets
+// them. A null handler would not do: it covers Ctrl+C alone, and child processes inherit it.
+void IgnoreInterrupts() { SetConsoleCtrlHandler(SwallowInterrupt, TRUE); }
 
 void WaitForKeyIfWindowCloses() {
   // Alone on the console: this program and the script that started it. A
@@ -118,7 +164,8 @@
     INPUT_RECORD record;
     DWORD read = 0;
     if (!ReadConsoleInputA(input, &record, 1, &read) || read == 0) return;
-    // Only a key going down ends the wait. Key releases, mouse and other events are skipped.
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    // Only a key going down ends the wait, and not one that merely modifies others. Key releases,
+    // mouse and other events are skipped.
+    if (record.EventType == KEY_EVENT && AnswersPrompt(record.Event.KeyEvent)) return;
   }
 }
